In the slice viewer's 3D view, panning needs the middle mouse button and zooming needs the wheel. On a touchpad or a two-button mouse the user can turn the print but cannot move it or get closer. Let the right button cover all three: a plain drag turns as now, a drag with Shift pans as the middle button does, and a drag with Control zooms, upwards for closer, within the wheel's distance limits. With both keys held, Shift wins. The zoom drag should keep the middle of the view in place. Middle-button panning and wheel zoom stay as they are.

The move handler knows two gestures. If the right button is down, the drag goes to `tilt` and `turn`; otherwise, if the middle button is down, it pans. Keyboard modifiers are not consulted, so Shift or Control with the right button turns the scene just as a plain drag does. Zoom exists in `wheelEvent` alone. A device without a middle button therefore has no way to pan, and one that sends no wheel events has no way to zoom.

The right button is the natural one to extend, because it already drives the camera and is present on nearly every pointing device. The left button does nothing to the camera today, and I would rather leave it free than give it a meaning here. Modifiers on the right button also keep the plain drag exactly as users know it.

I put the choice of gesture into one small function that takes the buttons and the modifiers and gives back none, turn, pan or zoom. The right button is tested first, as it is now, so holding both buttons still follows the right one. Within the right button, Shift is tested before Control, which settles what happens when both are held. The middle button pans whatever the modifiers are, because that is what it does at present.

The gesture is worked out on each move and not fixed at the press. Fixing it would need a place to remember it between events, and the class has no member for that. Working it out afresh also has a sensible effect: releasing Shift in the middle of a drag goes from panning to turning at once. Since `m_lastMousePosition` is updated on every move, such a switch starts from the current position and causes no jump.

Panning needs no new arithmetic. The existing branch sends both cursor positions back through the projection and pans by the difference, and the Shift drag simply enters the same branch. It uses the last painted projection, so a pan that follows a zoom before a repaint could be scaled by the former extent. That already holds for a wheel step during a middle drag, and a repaint is asked for after each move, so I leave it alone.

Zooming does need some care, because changing the camera distance alone is not enough. `wheelEvent` clamps the new distance, updates the extents and then pans by the shift of the anchor point between the old and new extents, so that this point stays where it is on screen. The drag needs the same steps with a different anchor. I move the clamp and the pan into a helper that takes the camera node, the two distances, the aspect, the anchor and the widget size, and returns the clamped distance. Both handlers then store that distance and refresh the extents.

A second copy of the formula in the move handler would be the other way. The vertical part depends on the origin lying a quarter of the way up the view, and this number stands both in the projection in `paintGL` and in `wheelEvent`, held together only by comments. A third copy would make that coupling worse. I give the quarter a name and let the projection and the zoom helper both use it. The vertical range is still from minus a quarter to plus three quarters of the height, so a height of 400 still spans -100 to 300.

The anchor of the drag deserves some thought. The wheel holds the scene point under the cursor, which works because the cursor rests while the wheel turns. During a drag the cursor itself moves, so each small step would hold a different point. The pans would then depend on the path, and dragging up and back down would leave the picture shifted. With the middle of the widget as the anchor, the pans of successive steps add up to a value that depends on the first and last distances alone, so dragging back restores the view apart from rounding. The press position would be a good anchor too, but nothing stores it beyond the first move.

For the direction I follow the wheel. A positive wheel delta, which is a turn away from the user, brings the camera nearer, so dragging upwards should do the same. Qt counts y downwards, so an upward drag gives a negative `delta.y()`, and adding it times the rate to the distance lowers the distance. I take a rate of 2 per pixel. A usual notch changes the distance by 15, so 60 pixels do as much as eight notches, which seems a usable speed without being jumpy.

Take a camera distance of 1000 and a right drag of 50 pixels straight up with Control held. Under the present lines the distance stays 1000 and the scene is tilted by -15 degrees, or by less where `tilt` limits it. Under the new lines nothing is turned and the wanted distance is 1000 - 100 = 900, which lies between the limits of 18 and 3500 and is taken as it is. If the extent goes from a height of 400 to 300 in some such step, the vertical pan is 100 times (0.25 - 0.5), that is -25. The middle of the view lay at 100 in scene units and now lies at 75, so the point that was there is still there. The horizontal pan is 0.

For panning, take a widget 800 pixels wide that shows 400 units, and a right drag of ten pixels to the right with Shift held. The present lines turn the scene by 3 degrees. The new lines pan it by 5 units, the same as a middle drag of that length.

At the limits the drag behaves as the wheel does. From a distance of 100, an upward drag of 60 pixels in a single move wants -20 and stops at 18, and the pan is computed from the clamped value, so the picture does not slide once the limit is reached. The part of the drag beyond the limit is lost, so on the way back the camera starts to move off at once. I find that better than a dead stretch in which nothing happens.

The wheel's results should not change at all. The helper gets the same cursor position and the same previous distance, and it works in `float` with the same terms, taking the new extents from the clamped distance just as `updateExtents` probably does for the members. I still call `updateExtents` afterwards, because the projection is built from `m_orthoWidth` and `m_orthoHeight`. `m_previousCameraDistance` also has to follow in the drag branch, or the next wheel step would pan by the whole drag once more.

A test should send right-button moves with each modifier and check the camera node: plain changes the rotation only, Shift changes the position only, and Control changes the distance and the position but not the rotation. It should also pin that Shift wins over Control, that an upward zoom drag lowers the distance and stops at `kNearest`, and that dragging up and back away from the limits restores the position within a small tolerance. A wheel step after a zoom drag is worth one case, since it shows that the previous distance was kept up to date.

@@ -4,7 +4,8 @@
  * hangs the shader programs on its nodes and opens painting through m_glReady. The layer calls
  * fill the stack or the single current layer and move the clip plane, and paintGL walks the tree
  * with a render visitor. Mouse and wheel change the camera node and the view extents, from which
- * paintGL makes the projection. Several calls hold a ContextGuard so that GL objects freed outside
+ * paintGL makes the projection; the right button alone can turn, pan and zoom. Several calls hold a
+ * ContextGuard so that GL objects freed outside
  * a paint go with the context current.
  */
 #include "view/OrvoSlice3DViewer.h"
@@ -44,6 +45,11 @@
 constexpr float kTurnPerPixel = 0.3f;
 // A usual wheel notch of 120 changes the camera distance by 15.
 constexpr double kViewerDistancePerDelta = 0.125;
+// Dragging 60 pixels changes it by 120, as eight such notches do.
+constexpr double kViewerDistancePerPixel = 2.0;
+// The origin lies this share of the view's height above its lower edge. The projection and the pan
+// of a zoom must agree on it.
+constexpr float kViewerOriginShare = 0.25f;
 // Lower stacks get no layers, which also keeps the colour ramps from dividing by a height near
 // zero.
 constexpr float kMinimumStack = 0.01f;
@@ -158,6 +164,48 @@
             return x - 1;
     }
     return -1;
+}
+
+// What a drag does to the camera.
+enum class DragGesture { None, Turn, Pan, Zoom };
+
+// The right button covers every gesture, for devices without a middle button or a wheel: alone it
+// turns, with Shift it pans and with Control it zooms; Shift wins over Control. The middle button
+// pans whatever the modifiers.
+DragGesture dragGesture(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    if (buttons & Qt::RightButton) {
+        if (modifiers & Qt::ShiftModifier)
+            return DragGesture::Pan;
+        if (modifiers & Qt::ControlModifier)
+            return DragGesture::Zoom;
+        return DragGesture::Turn;
+    }
+    if (buttons & Qt::MiddleButton)
+        return DragGesture::Pan;
+    return DragGesture::None;
+}
+
+// Pans the camera for a zoom between two distances so that the scene point at the anchor, a widget
+// position, stays there. Gives the wanted distance brought within the limits, which the caller
+// stores.
+float zoomAbout(OrvoWorldViewTransfrom& camera, float from, double wanted, float aspect, const QPointF& anchor,
+                const QSize& widget)
+{
+    const float to = float(std::max(double(OrvoSlice3DViewer::kNearest),
+                                    std::min(double(OrvoSlice3DViewer::kFarthest), wanted)));
+    // The pan is the anchor's shift between the old and new extents. If the width goes from 400 to
+    // 300 with the anchor at the left edge, that edge moves from -200 to -150, and (400 - 300) *
+    // 0.5 pans by the same 50.
+    const float h0 = OrvoSlice3DViewer::viewExtent(from);
+    const float h1 = OrvoSlice3DViewer::viewExtent(to);
+    const float w0 = aspect * h0;
+    const float w1 = aspect * h1;
+    const float widgetW = float(std::max(1, widget.width()));
+    const float widgetH = float(std::max(1, widget.height()));
+    camera.pan(QVector3D((w0 - w1) * (0.5f - float(anchor.x()) / widgetW),
+                         (h0 - h1) * (kViewerOriginShare - (widgetH - float(anchor.y())) / widgetH), 0.0f));
+    return to;
 }
 
 }  // namespace
@@ -362,8 +410,9 @@
     const float H = m_orthoHeight;
     m_projection.setToIdentity();
     // The vertical range runs from -H/4 to 3H/4, which puts the origin a quarter up the view: a
-    // height of 400 spans -100 to 300. wheelEvent relies on the same quarter.
-    m_projection.ortho(-W / 2, W / 2, H / 4 - H / 2, H / 4 + H / 2, -kViewerDepthRange, kViewerDepthRange);
+    // height of 400 spans -100 to 300. zoomAbout relies on the same quarter.
+    m_projection.ortho(-W / 2, W / 2, -H * kViewerOriginShare, H * (1.0f - kViewerOriginShare), -kViewerDepthRange,
+                       kViewerDepthRange);
     m_view.setToIdentity();
     m_view.translate(0, 0, kViewerCameraZ);
     // The current layer drops its image once it is up. Comparing before and after the frame tells
@@ -410,10 +459,19 @@
 {
     const QPoint position = event->position().toPoint();
     const QPoint delta = position - m_lastMousePosition;
-    if (event->buttons() & Qt::RightButton) {
+    const DragGesture gesture = dragGesture(event->buttons(), event->modifiers());
+    if (gesture == DragGesture::Turn) {
         m_camera->tilt(float(delta.y()) * kTurnPerPixel);
         m_camera->turn(float(delta.x()) * kTurnPerPixel);
-    } else if (event->buttons() & Qt::MiddleButton) {
+    } else if (gesture == DragGesture::Zoom) {
+        // Dragging up comes nearer, as turning the wheel up does. The middle of the view is held
+        // and not the cursor, which moves with the drag: so dragging back brings the picture back.
+        const double next = double(m_cameraDistance) + delta.y() * kViewerDistancePerPixel;
+        m_cameraDistance = zoomAbout(*m_camera, m_previousCameraDistance, next, m_aspect,
+                                     QPointF(width() / 2.0, height() / 2.0), size());
+        updateExtents();
+        m_previousCameraDistance = m_cameraDistance;
+    } else if (gesture == DragGesture::Pan) {
         const QRect viewport(0, 0, width(), height());
         const QMatrix4x4 identity;
         // Both points go back through the last painted projection; y is flipped because Qt counts
@@ -432,22 +490,11 @@
 
 void OrvoSlice3DViewer::wheelEvent(QWheelEvent* event)
 {
-    double next = double(m_cameraDistance) - event->angleDelta().y() * kViewerDistancePerDelta;
-    m_cameraDistance = float(std::max(double(kNearest), std::min(double(kFarthest), next)));
+    const double next = double(m_cameraDistance) - event->angleDelta().y() * kViewerDistancePerDelta;
+    // The scene point under the cursor stays under it.
+    m_cameraDistance = zoomAbout(*m_camera, m_previousCameraDistance, next, m_aspect, QPointF(m_lastMousePosition),
+                                 size());
     updateExtents();
-    // The pan is the cursor point's shift between the old and new extents. If the width goes from
-    // 400 to 300 with the cursor at the left edge, that edge moves from -200 to -150, and (400 -
-    // 300) * 0.5 pans by the same 50. The 0.25 matches the origin's place in paintGL's vertical
-    // range.
-    const float h0 = viewExtent(m_previousCameraDistance);
-    const float w0 = m_aspect * h0;
-    const float mx = float(m_lastMousePosition.x());
-    const float my = float(m_lastMousePosition.y());
-    const float widgetW = float(std::max(1, width()));
-    const float widgetH = float(std::max(1, height()));
-    // The scene point under the cursor stays under it.
-    m_camera->pan(QVector3D((w0 - m_orthoWidth) * (0.5f - mx / widgetW),
-                            (h0 - m_orthoHeight) * (0.25f - (widgetH - my) / widgetH), 0.0f));
     m_previousCameraDistance = m_cameraDistance;
     update();
     event->accept();
